In the POINT10 decoder, the number of contexts given to the Y and Z decompressors and the rule that picks a context from k are separate literals in the constructors and in decode(), for both item versions. Only a comment on the version 2 constructor explains how they relate, and nothing enforces it. If someone changes one side alone, the file still compiles. Please make the build fail when the highest Y or Z context that can be picked is not the last one allocated, in either version. Decoded points must stay exactly as they are.

Each Y and Z decompressor here depends on two facts that must agree. The constructor says how many contexts the decompressor has, and decode() computes which context to use. In point10_v2_decoder, dy_ is built with 22 contexts and z_ with 20, while decode() picks them with one + (k < 20 ? (k & ~1u) : 20u) and the same expression with 18. In point10_v1_decoder, both are built with 20, and decode() uses std::min(k, 19u).

The numbers agree today, so no point is decoded wrongly. The weakness is that the agreement lives only in a comment on the version 2 constructor, which does the sums 1 + 20 = 21 and 1 + 18 = 19 by hand. The version 1 constructor has no such comment at all. Somebody who changes 20 to 22 in the dy expression and overlooks the constructor gets a file that compiles and then asks for context 23 of a decompressor that has 22. The opposite slip, a constructor number that is too large, leaves models that no k ever reaches, and that goes unnoticed as well.

Everything needed to catch this is known at compile time. A 32-bit decompressor yields magnitude classes from 0 to 32, and the average of two such classes stays in that range. I can therefore move the context choice into constexpr functions, run them over all 33 values of k and compare the result with the count that the constructor uses. A static_assert costs nothing per point, which matters because decode() runs once for every record after a chunk's first.

The code also suggests a simpler route, which is to derive the limit from the count, for example by capping at the number of contexts minus two. That removes the chance of a mismatch, but it also means that a mistyped count silently changes which model is used for large k, and the stream is then misread with no complaint from the compiler. Both numbers are fixed by the format, so I prefer to state both and have them checked against each other. A runtime check inside decode() would repeat, for every point, a question that has one answer for the whole program.

For version 2, one function, v2_yz_context, serves both Y and Z, because the two expressions differ only in where they stop following k. That limit becomes a parameter, with v2_dy_top as 20 and v2_z_top as 18. Version 1 gets v1_yz_context, which keeps the cap at 19. The constructors and decode() then use the same named values and functions that the assertions examine. That is essential, because an assertion about a separate copy of the expression would prove nothing about the code that runs.

The helper contexts_needed returns one more than the highest context that a given choice produces. For version 2 I only pass one = 1, since the flag is simply added and the value 1 always gives the higher context. I compare for equality rather than for at most, so that both slips are caught: too few contexts, and spare ones at the end.

Concrete values show that decoding does not move. In version 2 with k = 25 and one = 1, the present dy expression gives 20 + 1 = 21, the last of 22 contexts, and v2_yz_context(25, 1, 20) gives 21 too. With k = 7 and one = 1, both forms give 6 + 1 = 7. What differs is the result of a careless change: with v2_dy_top at 22 and the count still at 22, contexts_needed returns 24 and the build stops, whereas the same change to the present literals compiles.

The boundaries deserve a look. At k = 20 the dy choice takes the capped branch and gives 20 or 21, exactly as k < 20 decides now, and at k = 18 the z choice gives 18 or 19. In version 1, k = 19 and k = 32 both give context 19, so 20 contexts are needed. The order of the reads is untouched as well: k is still taken from dx_ after dx is decoded, and the average is still formed after dy.

Two comments have to follow the code. The arithmetic above the version 2 constructor becomes redundant, so that comment now points to the compile-time check. The explanation of the dropped lowest bit moves to v2_yz_context, worded for any limit, and the remark that k() must be read after dx stays in decode(), where the order matters.

The assertions cannot tell whether the numbers are the ones the format prescribes: changing a limit and its count together would still compile. That remains a matter for decoding real streams, and tools/encode_laz.cpp, which decodes points and builds the expected fields with from_record, is probably the place where it would show. A test should pin down points with Y and Z classes on both sides of 18, 19 and 20, for single and multiple returns, in both versions.

@@ -31,6 +31,44 @@
         return a;
     return b < c ? c : b;
 }
+
+// How many contexts dy_ and z_ have in each item version. The static_asserts below tie these
+// counts to the functions that pick a context in decode().
+constexpr std::uint32_t v2_dy_contexts = 22;
+constexpr std::uint32_t v2_z_contexts = 20;
+constexpr std::uint32_t v1_yz_contexts = 20;
+
+// From these k up, version 2 no longer tells magnitude classes apart.
+constexpr std::uint32_t v2_dy_top = 20;
+constexpr std::uint32_t v2_z_top = 18;
+
+// Dropping the lowest bit of k leaves room for the single-return flag: k = 7 with one = 1 gives
+// context 7, and any k from `top` up gives `top` or `top` + 1.
+constexpr std::uint32_t v2_yz_context(std::uint32_t k, std::uint32_t one, std::uint32_t top) {
+    return one + (k < top ? (k & ~1u) : top);
+}
+
+// Version 1 uses k itself, with 19 standing for all higher classes too.
+constexpr std::uint32_t v1_yz_context(std::uint32_t k) { return std::min(k, 19u); }
+
+// One more than the highest context `choose` gives for the magnitude classes of a 32-bit
+// corrector, 0 to 32.
+template <class Choose> constexpr std::uint32_t contexts_needed(Choose choose) {
+    std::uint32_t needed = 0;
+    for (std::uint32_t k = 0; k <= 32; ++k)
+        needed = std::max(needed, choose(k) + 1);
+    return needed;
+}
+
+// one = 1 always gives the higher context of the two.
+static_assert(contexts_needed([](std::uint32_t k) { return v2_yz_context(k, 1, v2_dy_top); }) ==
+                  v2_dy_contexts,
+              "version 2: dy_ context count and choice disagree");
+static_assert(contexts_needed([](std::uint32_t k) { return v2_yz_context(k, 1, v2_z_top); }) ==
+                  v2_z_contexts,
+              "version 2: z_ context count and choice disagree");
+static_assert(contexts_needed(v1_yz_context) == v1_yz_contexts,
+              "version 1: dy_ and z_ context count and choice disagree");
 
 } // namespace
 
@@ -49,10 +87,11 @@
     return p;
 }
 
-// The second arguments match the contexts used in decode(): dy_ gets at most 1 + 20 = 21, hence
-// 22, and z_ at most 1 + 18 = 19, hence 20.
+// The second arguments match the contexts used in decode(); for dy_ and z_ this is checked at
+// compile time above.
 point10_v2_decoder::point10_v2_decoder()
-    : intensity_(16, 4), point_source_id_(16, 1), dx_(32, 2), dy_(32, 22), z_(32, 20) {}
+    : intensity_(16, 4), point_source_id_(16, 1), dx_(32, 2), dy_(32, v2_dy_contexts),
+      z_(32, v2_z_contexts) {}
 
 void point10_v2_decoder::init(const std::byte* raw) {
     last_ = point10_fields::from_record(raw);
@@ -129,12 +168,10 @@
     last_.x += wrap(dx);
     median_x_[m].add(dx);
 
-    // k() reflects the dx just decoded, so it must be read after it. Dropping its lowest bit
-    // leaves room for the single-return flag: k = 7 with one = 1 gives context 7, and any k from
-    // 20 up gives 20 or 21.
+    // k() reflects the dx just decoded, so it must be read after it.
     std::uint32_t k = dx_.k();
     const std::int32_t dy =
-        dy_.decompress(decoder, median_y_[m].get(), one + (k < 20 ? (k & ~1u) : 20u));
+        dy_.decompress(decoder, median_y_[m].get(), v2_yz_context(k, one, v2_dy_top));
     last_.y += wrap(dy);
     median_y_[m].add(dy);
 
@@ -142,13 +179,13 @@
     // Z is predicted from the last height at the same return level, not from a median of
     // differences.
     last_.z = wrap(z_.decompress(decoder, static_cast<std::int32_t>(last_z_[l]),
-                                 one + (k < 18 ? (k & ~1u) : 18u)));
+                                 v2_yz_context(k, one, v2_z_top)));
     last_z_[l] = last_.z;
 }
 
 point10_v1_decoder::point10_v1_decoder()
-    : dx_(32, 1), dy_(32, 20), z_(32, 20), intensity_(16, 1), scan_angle_rank_(8, 2),
-      point_source_id_(16, 1) {}
+    : dx_(32, 1), dy_(32, v1_yz_contexts), z_(32, v1_yz_contexts), intensity_(16, 1),
+      scan_angle_rank_(8, 2), point_source_id_(16, 1) {}
 
 void point10_v1_decoder::init(const std::byte* raw) {
     // Unlike in the other version, intensity keeps the raw record's value, since it is predicted
@@ -176,12 +213,12 @@
     const std::int32_t dx = dx_.decompress(decoder, predicted_dx, 0);
     last_.x += wrap(dx);
     std::uint32_t k = dx_.k();
-    const std::int32_t dy = dy_.decompress(decoder, predicted_dy, std::min(k, 19u));
+    const std::int32_t dy = dy_.decompress(decoder, predicted_dy, v1_yz_context(k));
     last_.y += wrap(dy);
     // The average of both k values picks the Z context and later the scan angle context: 5 and 8
     // give 6.
     k = (k + dy_.k()) / 2;
-    last_.z = wrap(z_.decompress(decoder, static_cast<std::int32_t>(last_.z), std::min(k, 19u)));
+    last_.z = wrap(z_.decompress(decoder, static_cast<std::int32_t>(last_.z), v1_yz_context(k)));
 
     // In this version the other fields follow the coordinates, with their own flag order.
     const std::uint32_t changed = decoder.decode_symbol(changed_);
